ORVOVizletListView does not fully take over new element data when it is configured again. A list that showed stored messages stays query-based after it is given list items, so the table is never reloaded for those items. A header also outlives the data it came from: it stays when the new data has none, it is fed data of another template, and it keeps its first actions receiver. Each configuration should decide the row source and the header afresh, so that a reused list shows what it was last given. A header Vizlet should be kept while its template stays the same.

The trouble sits in configureWithElementData, which is written as if it ran once per view. It replaces elementData_ and actionsReceiver_ and clears cachedHeights_ each time, but the query flag and the header are only ever set, never taken back. Nothing in it undoes those two once an earlier call has set them up, although the method is public and callers do configure the same list more than once.

The clearest case is isListNFRCBased_. The branch for data without listItems sets it to true, and the branch for data with listItems does not touch it. Once a list has been query-based, the flag stays true, and the last condition of the method keeps choosing setupFetchedResultsController over reloadData.

Take a list configured first with data that has no listItems, and then with data that holds two items. Under the present lines the second call sets the view as delegate and data source and puts two entries in listItems_, but isListNFRCBased_ is still true and tableViewManager_ still holds the manager of the first call. The method ends in setupFetchedResultsController, and reloadData is not called. Under the new lines the flag is false, listItems_ has two entries, tableViewManager_ is null and the method ends in reloadData.

The header has the same weakness in three forms. setupTableHeaderView is called only when the new data has a header, so nothing takes the old one down when there is none. Inside it, a Vizlet is made only when tableHeaderWrapperVizlet_ is null, so a header of another template is pushed into the Vizlet that exists. The actions receiver is set in that same block, so a reused header Vizlet keeps the first receiver even though actionsReceiver_ has moved on.

As an example, suppose the first data has a header of template "h" and the second has one of template "k". Today the Vizlet made for "h" receives updateVizletData with the data of "k". With the change, the "h" Vizlet is dropped, its view leaves the table, and a new Vizlet is made for "k". If the second data has no header at all, the "h" view stays in the table today, and it goes away with the change.

I compute the flag from the data on every call instead of setting it back to false in the items branch. Both would work, but a single assignment ahead of the branch states the rule in one place, and the branch then reads the flag rather than a second copy of the condition. Null data still counts as the query case, exactly as the present else branch treats it.

In the items branch I fill listItems_ before the view becomes delegate and data source, so a table that asks for rows straight away meets the new items. The manager is released last, once the table no longer points at it. That is the same order in which a new manager replaces an old one today, so I expect its destructor to cope. Row heights that the manager has measured but not yet saved are probably lost with it, which costs another measurement and nothing more.

In the query branch I still make a fresh manager on each call. Keeping the old one and only swapping its controller is tempting, but it would change how a repeated query configuration behaves, and nothing here requires that. The one addition is that listItems_ is cleared after the manager has taken over, so the view does not hold on to items it no longer shows.

For the header I need to know which template the existing Vizlet was made for, and ORVONestedVizlet does not tell. The element data does, because the Vizlet in place always belongs to the header of the previous configuration. So I read the previous header data before elementData_ is overwritten and compare template IDs. Remembering the template in a member would need a change to the class declaration for something that can already be derived.

Making a new header Vizlet on every configuration would be simpler still, but it would throw away a built view each time the same header is refreshed. When the template IDs match I keep the Vizlet, as happens now, and give it the current receiver and data. A Vizlet that has no view is the exception: it is dropped even for the same template, so that a template which has become available since then gets another chance.

There are two smaller header cases. A header element without childVizletData counts as no header, so an earlier header is removed and no Vizlet is made for null data. When a header is taken down, I clear the table's header only if it is the Vizlet's own view, because anything else there was not put in place by this code.

Switching from stored messages to items also touches cellForRowAtIndexPath. Cells are pooled by template ID, and a cell is registered only when the ID has none yet. The manager is handed ORVOOffersTableViewCell::create, and it probably registers those cells under template IDs as well. Such a cell passes the present cast to ORVOVizletTableViewCell, but its default gap is 1, while that of ORVOVizletListViewTableViewCell is 0. I therefore accept only the list's own kind and create one when the pool offers something else.

Prefixing the reuse identifier would also keep the two kinds apart, but it changes an identifier that other code may look up, so I leave it as it is. The cost of my way is that a foreign cell may be dequeued and thrown away. The present fallback to a blank TableViewCell goes, since a proper row cell is a better answer than an empty row. In the opposite direction the manager dequeues for itself, and how it treats cells pooled by this list still has to be checked there.

Tests should configure one list twice and look at the end state. After a query and then items, isListNFRCBased() is false, tableViewManager() is null and the row count equals the number of items. After a header and then none, both tableHeaderView() and tableHeaderWrapperVizlet() are null. A header of another template gives a different Vizlet, while the same template gives the same Vizlet with the new receiver. Going from items to a query deserves a case too, with the flag true and a manager present.

@@ -1,10 +1,12 @@
 /*
- * Shows nested Vizlets as table rows from one of two sources, chosen when the view is configured:
- * the items held in the element data, or stored messages run by a message table manager. For held
- * items the table's callbacks reuse one Vizlet per cell and measure heights on separate Vizlets,
- * cached by row number. A header Vizlet is measured by hand and counted in the content size, which
- * is also the view's intrinsic size. The factory must set the stores and the context before
- * configuring, because nested Vizlets are made with them.
+ * Shows nested Vizlets as table rows from one of two sources, chosen anew each time the view is
+ * configured: the items held in the element data, or stored messages run by a message table
+ * manager. For held items the table's callbacks reuse one Vizlet per cell and measure heights on
+ * separate Vizlets, cached by row number. A header Vizlet is measured by hand and counted in the
+ * content size, which is also the view's intrinsic size. Configuring again replaces the source and
+ * the header of the configuration before; only a header Vizlet of the same template is kept and
+ * given the new data. The factory must set the stores and the context before configuring, because
+ * nested Vizlets are made with them.
  */
 #include "vizlets/render/ORVOVizletListView.h"
 
@@ -27,6 +29,18 @@
     // controller to present from.
     if (!window) return {};
     return orvo_topPresentViewController(orvo_topViewController(*window));
+}
+
+// The data of the element's header Vizlet. Null when there is no header, and also when the header
+// holds no child data, because there is nothing to show then either.
+std::shared_ptr<ORVOVizletData> headerVizletData(const ORVOVizletElementDataPtr& elementData) {
+    return elementData && elementData->header ? elementData->header->childVizletData : nullptr;
+}
+
+// Whether a Vizlet made for `current` can be given `next`. A Vizlet builds its view from one
+// template, so only data of that same template fits it.
+bool canShareVizlet(const std::shared_ptr<ORVOVizletData>& current, const std::shared_ptr<ORVOVizletData>& next) {
+    return current && next && current->templateID() == next->templateID();
 }
 }  // namespace
 
@@ -91,31 +105,54 @@
 
 void ORVOVizletListView::configureWithElementData(const ORVOVizletElementDataPtr& elementData,
                                                   const std::shared_ptr<ORVOVizletActionsReceiver>& actionsReceiver) {
+    // Read before the new data replaces it: a header Vizlet already in place was made for the
+    // template of this data.
+    const auto previousHeaderData = headerVizletData(elementData_);
     elementData_ = elementData;
     updateAndApplyStyle(elementData ? elementData->style : nullptr);
     actionsReceiver_ = actionsReceiver;
     // Needs the list to be owned by a shared_ptr, as initWithVizletManager makes it; otherwise
     // shared_from_this throws.
     auto self = std::static_pointer_cast<ORVOVizletListView>(shared_from_this());
-    if (elementData && elementData->listItems) {
-        setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
-        setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
-        listItems_ = *elementData->listItems;
-    } else {
-        // Null data and data without an item list both end here: the rows then come from the
-        // query, and the manager is given this view as its table.
-        isListNFRCBased_ = true;
+    // Decided by this data alone, because a list can be given items after a query and a query
+    // after items. Null data and data without an item list both mean the query.
+    isListNFRCBased_ = !(elementData && elementData->listItems);
+    if (isListNFRCBased_) {
+        // The manager is given this view as its table and answers for the rows from here on.
         tableViewManager_ = ORVOVizletMessageTableViewManager::initWithTableView(
             self, vizletElement_, authManager_, vantorUserStore_, {}, readingMOC_,
             [](const std::string& id) { return ORVOOffersTableViewCell::create(id); });
         tableViewManager_->setDelegate(std::weak_ptr<ORVOVizletMessageTableViewManagerDelegate>(self));
         tableViewManager_->updateActionsReceiver(actionsReceiver_);
-    }
-    if (elementData && elementData->header) setupTableHeaderView();
+        // Items of an earlier configuration are let go once the manager has taken over.
+        listItems_.clear();
+    } else {
+        // The items are in place before this view answers for the rows, so the table cannot be
+        // told about the items of an earlier configuration.
+        listItems_ = *elementData->listItems;
+        setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
+        setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
+        // The manager of an earlier query goes last, when the table no longer points at it.
+        tableViewManager_.reset();
+    }
+    const auto newHeaderData = headerVizletData(elementData_);
+    if (tableHeaderWrapperVizlet_) {
+        // A header Vizlet stays only if it can show the new header. One without a view is dropped
+        // too, so that a template which has arrived since then is tried again.
+        const auto oldHeader = tableHeaderWrapperVizlet_->view();
+        if (!oldHeader || !canShareVizlet(previousHeaderData, newHeaderData)) {
+            // A header view that is not the Vizlet's was not set here and is left alone.
+            if (oldHeader && tableHeaderView() == oldHeader) setTableHeaderView(nullptr);
+            tableHeaderWrapperVizlet_.reset();
+        }
+    }
+    if (newHeaderData) setupTableHeaderView();
     invalidateIntrinsicContentSize();
     // Heights are keyed by row number alone, so old ones would be applied to whatever item now has
     // that row. They must go before the reload asks again.
     cachedHeights_.clear();
+    // The source chosen above brings the rows: the query through its controller, the held items
+    // through a reload.
     if (isListNFRCBased_)
         setupFetchedResultsController();
     else
@@ -146,8 +183,12 @@
     const std::string reuseID = data->templateID().value_or("");
     if (!hasRegisteredCell(reuseID))
         registerCell(reuseID, [](const std::string& id) { return ORVOVizletListViewTableViewCell::create(id); });
-    auto cell = std::dynamic_pointer_cast<ORVOVizletTableViewCell>(dequeueReusableCell(reuseID));
-    if (!cell) return std::make_shared<platform::ui::TableViewCell>();
+    // A list that was query-based before may have stored-message cells under the same template ID.
+    // Their default separator is not the one the row heights count, so only the list's own kind of
+    // cell is taken, and one is made when the table offers another kind.
+    std::shared_ptr<ORVOVizletTableViewCell> cell =
+        std::dynamic_pointer_cast<ORVOVizletListViewTableViewCell>(dequeueReusableCell(reuseID));
+    if (!cell) cell = ORVOVizletListViewTableViewCell::create(reuseID);
     auto vizlet = cell->vizlet();
     if (!vizlet) {
         vizlet = makeVizlet(data);
@@ -197,13 +238,16 @@
 }
 
 void ORVOVizletListView::setupTableHeaderView() {
-    auto data = elementData_ && elementData_->header ? elementData_->header->childVizletData : nullptr;
-    if (!tableHeaderWrapperVizlet_) {
-        tableHeaderWrapperVizlet_ = makeVizlet(data);
-        if (tableHeaderWrapperVizlet_) tableHeaderWrapperVizlet_->setActionsReceiver(actionsReceiver_);
-    }
-    if (!tableHeaderWrapperVizlet_ || !tableHeaderWrapperVizlet_->view()) return;
+    // Called with header data present. A Vizlet still held here is of the same template, since
+    // configureWithElementData has dropped any other.
+    const auto data = headerVizletData(elementData_);
+    if (!tableHeaderWrapperVizlet_) tableHeaderWrapperVizlet_ = makeVizlet(data);
+    if (!tableHeaderWrapperVizlet_) return;
+    // Set on reuse as well, since the Vizlet may still hold the receiver of an earlier
+    // configuration.
+    tableHeaderWrapperVizlet_->setActionsReceiver(actionsReceiver_);
     auto header = tableHeaderWrapperVizlet_->view();
+    if (!header) return;
     header->setUserInteractionEnabled(true);
     // Installed before the update, because updateTableHeaderViewHeight does nothing unless this
     // view is already the table's header.
